The option dialog's slot tests run all 76 cases one after another on one shared form. Each case therefore inherits what earlier cases left behind, and the right ascension case needs a workaround for it. Coverage is judged by the count alone, although two case names match no slot the form declares. Each slot should be tested on a form of its own, both for the line it sends and for its silence while the form is updating, and reported under its own name. The case names should be checked against the form's declared public slots, so that a forgotten or misspelt slot fails.

EverySlotSendsItsOneLine builds one table with slotCases(form), asserts that it holds 76 entries, and then runs every entry in a loop on the fixture's single form. The loop clears the recorded lines between cases, but it does not reset the controls. A comment in the loop says so openly: state carries over from case to case on the same form.

The sstarRASlot case shows what that costs. The sstarDeclSlot case before it sets right ascension quietly to -45, and the sstarRASlot case also wants to set -45. Setting the same value again emits no valueChanged, so nothing would be sent. The case therefore has a setup lambda that moves right ascension back to 0 first, with a comment explaining why. That setup exists because of the neighbouring case, not because of the slot under test, and anyone who reorders or inserts cases has to think about such effects.

The second weakness is what the test knows about coverage. It claims to exercise every slot, but the only evidence is cases.size() being 76. If somebody copied one row over another, the count would still be 76 and one slot would silently go untested.

The names themselves prove that nothing checks them. The label loop forms a name from row.name plus "FontSlot", so the planet row yields planelLabelFontSlot. I know that the form declares planelLabelColorSlot and planelLabelSizeSlot, but planetLabelFontSlot for the font. In the same way the line loop yields protractorsLineWidthSlot, while the form declares protractorsLineWidth. A failure in either case would send the reader looking for a function that does not exist.

The table cannot simply be reused on other forms today, because click takes a QAbstractButton pointer and captures it. The save, load and close cases are bound to whatever form was passed to slotCases, while all the other helpers already take a pointer to member and resolve it against the form they are given. Making click work the same way removes the only reason for slotCases to have a parameter. A small template over the button type covers both QPushButton and QToolButton members, so clickTool is no longer needed beside it.

Once the table needs no form, gtest's value-parameterised tests are the natural fit. A fixture derived from OptionFormTest and WithParamInterface<SlotCase> is constructed again for each case, which gives each slot a new engine, chooser and form without duplicating any fixture code. The alternative is to construct a form by hand inside the loop, but that would mean repeating how the fixture links its engine and chooser, and a failure would still be one line inside one large test. Each slot also becomes a separately named test that can be run on its own.

The table is then built while gtest registers its tests, possibly before any application object exists. That is safe because the entries hold only strings and callables. The one QColor used in a line row's setup is created when the setup runs, not when the table is built. The constants the table reads, such as nothing, labelRows and lineRows, are initialised before registration.

With a form per case, the right ascension setup shrinks to presetting the declination quietly to 30. Under the present loop, right ascension arrives as -45, is moved to 0, and is then set to -45, which sends "Lscape.SstarsCenter -45.000000 30.000000". On its own form, right ascension is still at its starting value, probably 0, so setting -45 is a real change and sends the same line. If the box ever started at -45, the case would fail visibly by recording no line, so the assumption cannot hide a gap.

The remaining cases should not depend on their predecessors. The line width cases set their button's colour in setup, the line colour cases preset the width to 2, and the label size cases read the font text from the engine's answers. Those answers and the chooser's font are installed by the present test body, so they have to move into the new fixture's SetUp, where each case gets them afresh.

For the coverage check I compare names with the form's meta-object. The form marks its handlers as public slots, so walking its own methods and keeping the public ones of type Slot gives the real list. The protected languageChange slot stays out through the access check, and starting at methodOffset leaves out the slots inherited from QDialog. I use a multiset on both sides, so a name that occurs twice in the table fails as well as one that is missing. The explicit 76 stays too, because it is an existing check and also catches both sides shrinking together.

That comparison only works if the table uses the declared names, so the two irregular ones need handling. I could add a column for them to labelRows and lineRows, but that would touch twenty rows to express two exceptions. A small helper that joins row, control and "Slot", and then maps planelLabelFontSlot to planetLabelFontSlot and protractorsLineWidthSlot to protractorsLineWidth, keeps the exceptions in one spot. The form's spelling is part of its interface, so the test follows it rather than the other way round.

NothingIsSentOrAskedWhileUpdating has the same shape of problem: it runs all the acts on one form and checks once at the end, so a failure does not say which slot spoke. I make it parameterised as well. The setup has to run before setUpdating(true), because quietly lowers the flag when it finishes. I also check that no query reaches the engine: the form is documented to return from every slot at once while the flag is raised, and a size slot that looked up its font before testing the flag would pass the present checks.

Two gtest details matter. Parameterised test names must be unique and made of letters, digits or underscores, and the slot names satisfy that. Without a PrintTo, gtest would show a SlotCase as raw bytes in listings and failures, so I give it one that prints the slot name. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which is probably what the build uses but is worth confirming.

The visible consequence is in test names: the two loop tests disappear from OptionFormTest, and each slot gets two tests of its own in their place. Any script that selects the old names would have to follow, which still has to be checked. Every expected line stays exactly as it is, and the checks on choosers and sent lines are kept, now applied slot by slot.

@@ -4,9 +4,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QToolButton>
 #include <functional>
+#include <ostream>
+#include <set>
 
 #include "OptionFormFixture.h"
 #include "ui/QFloatSpinBox.h"
@@ -19,7 +22,7 @@
 using Action = std::function<void(TestOptionForm&)>;
 
 // Each case runs setup, clears the recorded lines, runs act, then expects exactly the one line or,
-// when line is empty, none. slot is used only to label failures.
+// when line is empty, none. slot is the slot's name as the form declares it, and names the tests.
 struct SlotCase {
     std::string slot;
     Action setup;     // runs before the recording starts
@@ -27,6 +30,11 @@
     std::string line; // the one line sent, "" for none
 };
 
+// gtest would otherwise print a case as its raw bytes.
+void PrintTo(const SlotCase& c, std::ostream* out) {
+    *out << c.slot;
+}
+
 // The signal is emitted directly because QComboBox only emits activated on user interaction, not
 // on setCurrentIndex. Member pointers let one table serve any TestOptionForm.
 Action pick(QComboBox* F::*combo, int index) {
@@ -39,12 +47,9 @@
 Action check(QCheckBox* F::*box) {
     return [=](TestOptionForm& f) { (f.*box)->setChecked(true); };
 }
-// This takes the button itself rather than a member pointer, so cases built with it are bound to
-// the form passed to slotCases.
-Action click(QAbstractButton* button) {
-    return [=](TestOptionForm&) { button->click(); };
-}
-Action clickTool(QToolButton* F::*button) {
+// Serves the push buttons and the tool buttons alike.
+template <class Button>
+Action click(Button* F::*button) {
     return [=](TestOptionForm& f) { (f.*button)->click(); };
 }
 // A value set as the engine's refill would set it: nothing sent.
@@ -113,14 +118,26 @@
      "Constes.ArthDisp"},
 };
 
-std::vector<SlotCase> slotCases(TestOptionForm& f) {
+// The slot of one control in a label or line row.
+std::string slotName(const std::string& row, const std::string& control) {
+    const std::string name = row + control + "Slot";
+    // The form declares these two off the pattern of their rows.
+    if (name == "planelLabelFontSlot")
+        return "planetLabelFontSlot";
+    if (name == "protractorsLineWidthSlot")
+        return "protractorsLineWidth";
+    return name;
+}
+
+// The table holds no form and no widget, so gtest can build it while it registers the tests.
+std::vector<SlotCase> slotCases() {
     // Twenty-seven fixed cases, plus three per label row, two per line row and the two blur cases,
     // make the 76 the test asserts. Their order follows the form's slot order checked in
     // OrvexOptionFormTest.
     std::vector<SlotCase> cases = {
-        {"saveSlot", nothing, click(f.saveButton), "Orvex.SaveOptions Default"},
-        {"loadSlot", nothing, click(f.loadButton), "Orvex.LoadOptions Default"},
-        {"closeSlot", nothing, click(f.closeButton), ""},
+        {"saveSlot", nothing, click(&F::saveButton), "Orvex.SaveOptions Default"},
+        {"loadSlot", nothing, click(&F::loadButton), "Orvex.LoadOptions Default"},
+        {"closeSlot", nothing, click(&F::closeButton), ""},
         {"cursorTypeSlot", nothing, pick(&F::cursorTypeCombo, 1), "Lscape.CursorType Light"},
         {"cursorSizeSlot", nothing, spin(&F::cursorSizeSpin, 1.5f), "Lscape.CursorSize 1.500000"},
         {"landscapeTypeSlot", nothing, pick(&F::landscapeTypeCombo, 2),
@@ -138,15 +155,8 @@
         {"sstarFreqSlot", nothing, spin(&F::sstarFreqSpin, 12), "Lscape.SstarsCount 12"},
         {"sstarDeclSlot", quietly(&F::sstarRASpin, -45), spin(&F::sstarDeclSpin, 30),
          "Lscape.SstarsCenter -45.000000 30.000000"},
-        {"sstarRASlot",
-         [](TestOptionForm& form) {
-             // Cases share one form, so right ascension is already -45 from the case above. It is
-             // moved to 0 quietly first, because setting -45 again would be no change and nothing
-             // would be sent.
-             quietly(&F::sstarDeclSpin, 30)(form);
-             quietly(&F::sstarRASpin, 0)(form);
-         },
-         spin(&F::sstarRASpin, -45), "Lscape.SstarsCenter -45.000000 30.000000"},
+        {"sstarRASlot", quietly(&F::sstarDeclSpin, 30), spin(&F::sstarRASpin, -45),
+         "Lscape.SstarsCenter -45.000000 30.000000"},
         {"consoleTypeSlot", nothing, pick(&F::consoleTypeCombo, 2), "Console.Mode TimeOnly"},
         {"consoleLocaleSlot", nothing, pick(&F::consoleLocaleCombo, 1), "Timer.Mode Local"},
         {"showFPSSlot", nothing, check(&F::consoleFPSCheck), "Console.FPS 1"},
@@ -160,29 +170,28 @@
     };
     for (const auto& row : labelRows) {
         const std::string fontWord = row.fontWord;
-        cases.push_back(
-            {std::string(row.name) + "ColorSlot", nothing, clickTool(row.color), row.colorLine});
+        cases.push_back({slotName(row.name, "Color"), nothing, click(row.color), row.colorLine});
         // The size case keeps the family and style from the answer the test installs ("Arial 12
         // 2") and swaps in the new size, written as 20.000000.
-        cases.push_back({std::string(row.name) + "SizeSlot", nothing, spin(row.size, 20),
+        cases.push_back({slotName(row.name, "Size"), nothing, spin(row.size, 20),
                          fontWord + " Arial 20.000000 2"});
         // The chooser's "Two Words", 16 point, bold and italic comes out with an underscore for
         // the space, an integer size and style 3. Together with style 6 meaning italic and
         // underline below, that gives bold 1, italic 2 and underline 4.
-        cases.push_back({std::string(row.name) + "FontSlot", nothing, clickTool(row.font),
+        cases.push_back({slotName(row.name, "Font"), nothing, click(row.font),
                          fontWord + " Two_Words 16 3"});
     }
     for (const auto& row : lineRows) {
         const std::string word = row.word;
         const auto color = row.color;
         cases.push_back(
-            {std::string(row.name) + "WidthSlot",
+            {slotName(row.name, "Width"),
              [color](TestOptionForm& form) { F::setButtonColor(form.*color, QColor(0, 255, 0)); },
              spin(row.width, 3), word + " 3 0.000000 1.000000 0.000000"});
         // The width is preset quietly to 2, so the colour line reports that width with the
         // chooser's red.
-        cases.push_back({std::string(row.name) + "ColorSlot", quietly(row.width, 2),
-                         clickTool(row.color), word + " 2 1.000000 0.000000 0.000000"});
+        cases.push_back({slotName(row.name, "Color"), quietly(row.width, 2), click(row.color),
+                         word + " 2 1.000000 0.000000 0.000000"});
     }
     // blurTypeSlot is wired but sends nothing.
     cases.push_back({"blurTypeSlot", nothing, pick(&F::blurTypeCombo, 1), ""});
@@ -190,38 +199,68 @@
     return cases;
 }
 
+// gtest builds the fixture anew for each case, so every slot has a form, an engine and a chooser of
+// its own and no case sees what another one left behind.
+class OptionFormSlotTest : public OptionFormTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    void SetUp() override {
+        // Every label row's font word is answered, so each size case has a font text to rewrite.
+        // The chooser font is set for the font cases.
+        for (const auto& row : labelRows)
+            answers()[row.fontWord] = "Arial 12 2";
+        chooser->font = QFont("Two Words", 16);
+        chooser->font.setBold(true);
+        chooser->font.setItalic(true);
+    }
+};
+
 } // namespace
 
-TEST_F(OptionFormTest, EverySlotSendsItsOneLine) {
-    // Every label row's font word is answered, so each size case has a font text to rewrite. The
-    // chooser font is set for the font cases.
-    for (const auto& row : labelRows)
-        answers()[row.fontWord] = "Arial 12 2";
-    chooser->font = QFont("Two Words", 16);
-    chooser->font.setBold(true);
-    chooser->font.setItalic(true);
-
-    const std::vector<SlotCase> cases = slotCases(form);
-    ASSERT_EQ(cases.size(), 76u);
-    for (const SlotCase& c : cases) {
-        // setup runs before the lines are cleared, so nothing it sends is counted. State carries
-        // over from case to case on the same form.
-        c.setup(form);
-        lines().clear();
-        c.act(form);
-        const std::vector<std::string> expected =
-            c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line};
-        EXPECT_EQ(lines(), expected) << c.slot;
+INSTANTIATE_TEST_SUITE_P(Slots, OptionFormSlotTest, ::testing::ValuesIn(slotCases()),
+                         [](const ::testing::TestParamInfo<SlotCase>& c) {
+                             return c.param.slot;
+                         });
+
+TEST(OptionForm, TheSlotCasesNameEveryPublicSlotOnce) {
+    // Only the form's own slots count, not those it inherits. Multisets make a name that occurs
+    // twice fail just as a missing one does.
+    std::multiset<std::string> declared;
+    const QMetaObject& meta = F::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public)
+            declared.insert(method.name().toStdString());
     }
-}
-
-TEST_F(OptionFormTest, NothingIsSentOrAskedWhileUpdating) {
-    // With the flag set every act is run, yet nothing is sent and neither the colour nor the font
-    // chooser is even opened.
+    std::multiset<std::string> tested;
+    for (const SlotCase& c : slotCases())
+        tested.insert(c.slot);
+    EXPECT_EQ(tested.size(), 76u);
+    EXPECT_EQ(tested, declared);
+}
+
+TEST_P(OptionFormSlotTest, SendsItsOneLine) {
+    const SlotCase& c = GetParam();
+    // setup runs before the lines are cleared, so nothing it sends is counted.
+    c.setup(form);
+    lines().clear();
+    c.act(form);
+    const std::vector<std::string> expected =
+        c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line};
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_P(OptionFormSlotTest, SendsAndAsksNothingWhileUpdating) {
+    const SlotCase& c = GetParam();
+    // The flag is raised after setup, because a quiet setup lowers it again.
+    c.setup(form);
+    lines().clear();
+    engine.recorded.queries.clear();
     form.setUpdating(true);
-    for (const SlotCase& c : slotCases(form))
-        c.act(form);
-    EXPECT_TRUE(lines().empty());
+    c.act(form);
+    // The engine is neither told nor asked anything, and neither the colour nor the font chooser
+    // is even opened.
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(engine.recorded.queries.empty());
     EXPECT_EQ(chooser->colorAsks, 0);
     EXPECT_EQ(chooser->fontAsks, 0);
 }
